The build rejects a misordered RTF keyword table, but it accepts an entry whose value makes no sense for its action. Such a slip surfaces only as wrong text at import. The build should also fail for a character word with no character code, a document charset with no code page, a value on an action that takes none, or an entry that maps to Ignore. Lookup results must not change.

The only compile-time check on `Keywords` is `IsSorted`, which compares the names of neighbouring entries and looks at nothing else. An entry also carries a `TRtfKeyword`, and its `Value` defaults to 0 when it is left out. That default is right for most actions, but it is wrong for `Character`, where the header says that `Value` holds the cp1252 code. Forgetting the code there compiles cleanly and describes a NUL character.

`DocumentCharset` has a quieter version of the same problem. `RtfCharsetCodePage` returns 1252 for any value outside its four-element array. Suppose someone adds a word as `{DocumentCharset, 4}` and forgets the matching code page. Today that builds, and the function gives 1252 for the value 4, so the document is probably decoded with the wrong code page and nothing points to the cause. With the new check, 4 is not less than the array size of 4, so `HasValidValues` returns false and the `static_assert` stops the build. Likewise, `{Character}` has the value 0 and is rejected, while `{Character, '\t'}` passes.

The check needs the number of code pages, which is currently known only inside `RtfCharsetCodePage`. I could write the limit 3 into the check, but then the limit and the array could drift apart, which is the kind of mistake I want to catch. Instead I move the array to the unnamed namespace as `CharsetCodePages`, so that the check and the function read the same data. I keep the run-time fallback to 1252, because the function takes any `uint8_t` and its callers should keep getting an answer for each one. The reader passes it the value of a looked-up keyword, so the signature stays as it is.

For the remaining actions I require a value of 0. The header documents a meaning for `Value` only under `DocumentCharset` and `Character`, so a number anywhere else most likely means that the wrong action was typed. `Ignore` is rejected outright, because it is already the default action of `TRtfKeyword` and an entry that spells it out has no purpose. A `switch` with a `default` branch suits this, since a new action without a value is then covered automatically. A new action that does use its value needs its own case, and the failed assertion makes that obvious. The check does not judge whether a nonzero character code is the right one for its word, since that would only repeat the table.

Nothing changes at run time. A test should pin `RtfCharsetCodePage` at 1252, 10000, 437 and 850 for the values 0 to 3, and at 1252 for 4 and 255, so that moving the array is covered. The new check needs no run-time test, because each build evaluates it. It is still worth temporarily dropping the code from a `Character` entry to confirm that compilation fails with the intended message.

@@ -148,6 +148,33 @@
 }
 static_assert(IsSorted(), "the keyword table must stay sorted for the binary search");
 
+// Indexed by the DocumentCharset value of \ansi, \mac, \pc and \pca (0 to 3).
+constexpr uint16_t CharsetCodePages[] = {1252, 10000, 437, 850};
+
+// Each entry's value must fit its action: a Character needs a code other than 0, a DocumentCharset
+// needs a code page above, and the other actions take no value. An Ignore entry is refused because
+// a name that is not in the table gives Ignore anyway.
+constexpr bool HasValidValues() {
+    for (const TEntry& e : Keywords) {
+        const uint8_t value = e.Keyword.Value;
+        switch (e.Keyword.Action) {
+        case Ignore:
+            return false;
+        case Character:
+            if (value == 0) return false;
+            break;
+        case DocumentCharset:
+            if (value >= std::size(CharsetCodePages)) return false;
+            break;
+        default:
+            if (value != 0) return false;
+            break;
+        }
+    }
+    return true;
+}
+static_assert(HasValidValues(), "a keyword table entry has a value that does not fit its action");
+
 } // namespace
 
 TRtfKeyword LookupRtfKeyword(std::string_view name) {
@@ -179,10 +206,9 @@
 }
 
 uint16_t RtfCharsetCodePage(uint8_t value) {
-    // Indexed by the DocumentCharset value of \ansi, \mac, \pc and \pca (0 to 3). For example, the
-    // value 2 of \pc gives 437, and any other value falls back to 1252.
-    constexpr uint16_t pages[] = {1252, 10000, 437, 850}; // \ansi, \mac, \pc, \pca
-    return value < std::size(pages) ? pages[value] : 1252;
+    // For example, the value 2 of \pc gives 437. A value past the end of the array falls back to
+    // 1252.
+    return value < std::size(CharsetCodePages) ? CharsetCodePages[value] : 1252;
 }
 
 } // namespace taldrin
